Loading, saving and converting large bitmaps takes far more memory than the picture itself. LoadFromStream holds the complete file beside the decoded pixels, SaveToStream builds the complete file before writing it, and going from 8 to 24 bits converts the whole picture in a single step. A picture that would fit can therefore be refused, or can push the machine out of memory. Uncompressed files whose pixels directly follow the headers should load, and bitmaps should save and go from 8 to 24 bits, with little memory beyond the pixels themselves. Pixels, palettes, file contents and errors must stay as they are.

LoadFromStream allocates a QByteArray for everything between the stream position and its end, fills it, and passes it to ReadBitmapFile, which returns a second block holding the decoded pixels. Both blocks exist at the same time. SetImage then calls RequireMemoryFor for the full pixel size once more, even when the decoded image already has the right format and convertToFormat would only share it. SaveToStream has the mirror problem: WriteBitmapFile returns the complete file as one QByteArray, and only then does WriteBuffer start.

A 24-bit picture of 8000 by 6000 pixels shows the cost. A row is 24,000 bytes, so the pixels are 144,000,000 bytes, and with the 14-byte file header and a 40-byte info header the file has 144,000,054. Today the load reads all 144,000,054 bytes, decodes them into another 144,000,000, and then asks whether a further 144,000,000 are available. Saving the same bitmap puts another 144,000,054 bytes beside the pixels.

SetPixelFormat is the third place. Going from 8 to 24 bits it checks memory for the 24-bit result and calls convertToFormat on the whole image. Qt probably takes an indexed image to Format_BGR888 by way of a 32-bit image, which would need four bytes per pixel that the check never counts. I treat that as an inference about the library. Converting a limited number of rows at a time is harmless if it is wrong, and bounds the extra memory if it is right.

The common remedy is to work in bands of whole rows of about one megabyte. I do not want to write a second pixel decoder or encoder here, because dib_format already has one that covers the bit depths and channel masks. DecodeDibPixels takes a DibHeader and a block of bits, so a copy of the header with a smaller height describes a band perfectly well. Likewise, WriteBitmapFile applied to a few rows gives a small file whose pixel part is exactly a slice of the large one.

For loading, I read at most 2048 bytes first. That covers the file header, the largest info header of 124 bytes, its masks and 256 colours. ReadDibHeader parses that prefix, and the band route is taken only when nothing about the file is doubtful: it starts with "BM", it is uncompressed or uses channel masks, its pixel offset equals the end of the colour table, all rows are present, and a stated image size is not smaller than the rows need.

Everything else takes the existing route. Run-length data cannot be cut at row boundaries without decoding it, and how ReadBitmapFile treats truncated files or odd offsets is its own business. The bytes already read stay at the front of the array and the rest is read behind them, so ReadBitmapFile gets the same complete file as today. If ReadDibHeader raises on the prefix, I catch that and let the complete file decide as well. The same error then comes from the same place, at the price of the old memory use for a malformed file.

With the 8000 by 6000 example, a band holds 1,048,576 / 24,000 = 43 rows, or 1,032,000 bytes. The first band starts with the 1,994 pixel bytes that came along with the headers. For a bottom-up file it fills rows 5957 to 5999. After 139 full bands 23 rows remain, so the loop runs 140 times and finishes at row 0. A top-down file fills the rows in ascending order instead.

The target comes from ZeroedImage, so the size limit and the check against available memory happen once, before the pixels are read. I set the image and palette directly in LoadFromStream, because going through SetImage would demand room for a second copy that is never made. The palette is built from the decoder's own colour table before PadColorTable extends it to 256 entries, which is the order SetImage uses. The bitmap changes only after the last band, so a read error halfway leaves the old picture in place.

One detail is easy to miss: today the load consumes the stream to its end, including anything stored after the pixels. The band route stops after the last row, so it has to move the position to that same end.

For saving, the bottom band goes first, since the file is bottom-up. Its small file supplies the headers and colour table, and three fields need the values of the whole picture: the file size, the height and, when it is not zero, the image size. In the example the first band's file is 1,032,054 bytes long and 5957 rows are still missing, which is 142,968,000 bytes. The sum is 144,000,054, as it should be. Adding the missing bytes to what WriteBitmapFile wrote keeps its choices about the other fields. A picture that fits in one band, or a null image, is written in a single call as now.

For the conversion, mapping an index through the colour table looks at one pixel at a time, so bands cannot alter the result. The opposite direction quantizes, and dithering may carry errors from one row to the next, so 24 to 8 bits still converts the whole image at once. Both SetPixelFormat and SetImage contain the same sequence of size check, memory check, conversion and null check, and I bring that together in one helper with the banded case at its front. In SetImage an indexed source stays indexed, so that case is never reached from there.

A fresh target image does not inherit what convertToFormat copies along with the pixels. I therefore carry over the resolution, device pixel ratio, colour space and text entries explicitly. The resolution and the ratio matter most, because the ratio influences drawing and the file writer may store the resolution.

CopyOverlap already has the row copying that the bands need, only always starting at row 0. I split it so that the loop takes a first target row, and a resize calls it with 0 and behaves as before. Bands and target have the same width and format, so copying whole padded rows is right for them.

Tests should compare a saved bitmap of several bands byte for byte with WriteBitmapFile of its image, for both pixel formats. They should also load files that span bands, bottom-up and top-down, with 1, 4, 8, 16, 24 and 32 bits, and compare image and palette with ReadBitmapFile's result. A stream that records its largest Read request shows the memory effect directly: for the example it is 144,000,054 bytes today and at most 1,032,000 afterwards. A file with trailing bytes should leave the position at the end of the stream, and a truncated file should behave as ReadBitmapFile does.

@@ -5,7 +5,9 @@
 #include "platform/memory_room.h"
 #include "platform/stream.h"
 
+#include <QColorSpace>
 #include <QPainter>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstdlib>
@@ -18,11 +20,39 @@
 
 constexpr int kMaxIndexedColors = 256;
 
+// Bitmap files are read and written, and indexed pixels turned into true colour, in
+// bands of whole rows of about this many bytes: a large bitmap then needs no second
+// copy of its pixels beside it.
+constexpr int64_t kBandBytes = int64_t{1} << 20;
+
+// The start of a ".bmp" file that is read before its pixels: room for the file header,
+// the largest info header, channel masks and 256 colours.
+constexpr int64_t kBitmapHeadBytes = 2048;
+
+// Where a ".bmp" file keeps what is needed here, in bytes from its start.
+constexpr qsizetype kFileSizeField = 2;
+constexpr qsizetype kPixelOffsetField = 10;
+constexpr qsizetype kFileHeaderSize = 14;
+constexpr qsizetype kHeightField = 22;
+constexpr qsizetype kImageSizeField = 34;
+
 QImage::Format QtFormat(TPixelFormat format) {
   return format == TPixelFormat::pf8bit ? QImage::Format_Indexed8 : QImage::Format_BGR888;
 }
 
 int BitsOf(TPixelFormat format) { return format == TPixelFormat::pf8bit ? 8 : 24; }
+
+int RowsPerBand(int64_t rowBytes) {
+  return static_cast<int>(std::max<int64_t>(1, kBandBytes / std::max<int64_t>(1, rowBytes)));
+}
+
+uint32_t FieldAt(const QByteArray& file, qsizetype offset) {
+  return qFromLittleEndian<quint32>(file.constData() + offset);
+}
+
+void SetFieldAt(QByteArray& file, qsizetype offset, uint32_t value) {
+  qToLittleEndian<quint32>(value, file.data() + offset);
+}
 
 TPixelFormat Resolved(TPixelFormat format) {
   // The screen is true colour, so its own format is 24 bits per pixel.
@@ -90,14 +120,150 @@
   return image;
 }
 
-void CopyOverlap(const QImage& from, QImage& to) {
-  const int rows = std::min(from.height(), to.height());
+// Copies the rows of one image into another of the same format, from row firstRow of the
+// target on, as far as they fit.
+void CopyRows(const QImage& from, QImage& to, int firstRow) {
+  const int rows = std::min(from.height(), to.height() - firstRow);
   const qsizetype bytes = std::min(from.bytesPerLine(), to.bytesPerLine());
   for (int y = 0; y < rows; ++y) {
-    std::memcpy(to.scanLine(y), from.constScanLine(y), static_cast<size_t>(bytes));
-  }
+    std::memcpy(to.scanLine(firstRow + y), from.constScanLine(y), static_cast<size_t>(bytes));
+  }
+}
+
+void CopyOverlap(const QImage& from, QImage& to) {
+  CopyRows(from, to, 0);
   if (from.format() == QImage::Format_Indexed8) {
     to.setColorTable(from.colorTable());
+  }
+}
+
+// An indexed image in 24 bits per pixel. Each pixel depends on its own index alone, so
+// the bands give what a conversion of the whole image would.
+QImage TrueColourFromIndexed(const QImage& image) {
+  QImage converted = ZeroedImage(image.width(), image.height(), TPixelFormat::pf24bit);
+  converted.setDotsPerMeterX(image.dotsPerMeterX());
+  converted.setDotsPerMeterY(image.dotsPerMeterY());
+  converted.setDevicePixelRatio(image.devicePixelRatio());
+  converted.setColorSpace(image.colorSpace());
+  for (const QString& key : image.textKeys()) {
+    converted.setText(key, image.text(key));
+  }
+  const int bandRows = RowsPerBand(converted.bytesPerLine());
+  for (int y = 0; y < image.height(); y += bandRows) {
+    const int rows = std::min(bandRows, image.height() - y);
+    const QImage band = image.copy(0, y, image.width(), rows).convertToFormat(converted.format());
+    if (band.isNull()) {
+      throw EOutOfMemory();
+    }
+    CopyRows(band, converted, y);
+  }
+  return converted;
+}
+
+// The image in the given format; raises EOutOfMemory when it would be too large.
+QImage ConvertedImage(const QImage& image, TPixelFormat format) {
+  if (format == TPixelFormat::pf24bit && image.format() == QImage::Format_Indexed8) {
+    return TrueColourFromIndexed(image);
+  }
+  // Quantizing may spread errors from row to row, so this is done in one piece.
+  const int64_t bytes = BitmapByteSize(image.width(), image.height(), BitsOf(format));
+  if (bytes < 0) {
+    throw EOutOfMemory();
+  }
+  RequireMemoryFor(bytes);
+  QImage converted = image.convertToFormat(QtFormat(format));
+  if (converted.isNull()) {
+    throw EOutOfMemory();
+  }
+  return converted;
+}
+
+// The header of a ".bmp" file of fileBytes bytes that starts with head, if its pixels can
+// be read in bands: uncompressed, complete and directly behind the headers. Nothing for
+// any other file, malformed ones included; ReadBitmapFile judges those as a whole.
+std::optional<DibHeader> HeaderForBands(const QByteArray& head, int64_t fileBytes) {
+  if (head.size() < kFileHeaderSize || !head.startsWith("BM")) {
+    return std::nullopt;
+  }
+  DibHeader header;
+  try {
+    header = ReadDibHeader(reinterpret_cast<const uint8_t*>(head.constData()) + kFileHeaderSize,
+                           static_cast<size_t>(head.size() - kFileHeaderSize));
+  } catch (const Exception&) {
+    return std::nullopt;
+  }
+  if (header.width <= 0 || header.height <= 0 ||
+      (header.compression != kBiRgb && header.compression != kBiBitfields)) {
+    return std::nullopt;
+  }
+  const int64_t offset = kFileHeaderSize + static_cast<int64_t>(header.tableEnd);
+  const int64_t pixelBytes = static_cast<int64_t>(DibRowBytes(header.width, header.bitCount)) * header.height;
+  if (offset != FieldAt(head, kPixelOffsetField) || offset > head.size() || pixelBytes > fileBytes - offset ||
+      (header.imageSize != 0 && header.imageSize < pixelBytes)) {
+    return std::nullopt;
+  }
+  return header;
+}
+
+// Reads the pixels of a file that HeaderForBands accepted; head is what has been read of
+// it so far. An indexed image comes with the file's own colour table, not padded.
+QImage ReadPixelBands(TStream& stream, const QByteArray& head, const DibHeader& header) {
+  const bool indexed = header.bitCount <= 8;
+  QImage image = ZeroedImage(header.width, header.height, indexed ? TPixelFormat::pf8bit : TPixelFormat::pf24bit);
+  const int64_t rowBytes = static_cast<int64_t>(DibRowBytes(header.width, header.bitCount));
+  const int bandRows = std::min(RowsPerBand(rowBytes), header.height);
+  QByteArray buffer(bandRows * rowBytes, Qt::Uninitialized);
+  // The first band is the whole picture or longer than the pixels that head holds.
+  const int64_t offset = kFileHeaderSize + static_cast<int64_t>(header.tableEnd);
+  int64_t filled = std::min<int64_t>(head.size() - offset, buffer.size());
+  std::memcpy(buffer.data(), head.constData() + offset, static_cast<size_t>(filled));
+  DibHeader band = header;
+  band.imageSize = 0;
+  for (int done = 0; done < header.height; done += band.height) {
+    band.height = std::min(bandRows, header.height - done);
+    const int64_t bandBytes = band.height * rowBytes;
+    stream.ReadBuffer(buffer.data() + filled, bandBytes - filled);
+    filled = 0;
+    const QImage rows = DecodeDibPixels(band, reinterpret_cast<const uint8_t*>(buffer.constData()),
+                                        static_cast<size_t>(bandBytes));
+    CopyRows(rows, image, header.topDown ? done : header.height - done - band.height);
+    if (indexed && done == 0) {
+      image.setColorTable(rows.colorTable());
+    }
+  }
+  return image;
+}
+
+// Writes the file that WriteBitmapFile makes of the image, a band at a time from the
+// bottom row up, which is the order of the rows in the file.
+void WriteBitmapBands(TStream& stream, const QImage& image) {
+  const int bandRows = RowsPerBand(image.bytesPerLine());
+  if (image.height() <= bandRows) {
+    const QByteArray bytes = WriteBitmapFile(image);
+    stream.WriteBuffer(bytes.constData(), bytes.size());
+    return;
+  }
+  for (int bottom = image.height(); bottom > 0;) {
+    const int rows = std::min(bandRows, bottom);
+    const QImage band = image.copy(0, bottom - rows, image.width(), rows);
+    if (band.isNull()) {
+      throw EOutOfMemory();
+    }
+    QByteArray bytes = WriteBitmapFile(band);
+    qsizetype from = FieldAt(bytes, kPixelOffsetField);
+    if (bottom == image.height()) {
+      // The first band's headers go out too, speaking for the whole picture.
+      const int64_t rowBytes = (bytes.size() - from) / rows;
+      const uint32_t missing = static_cast<uint32_t>((image.height() - rows) * rowBytes);
+      SetFieldAt(bytes, kFileSizeField, FieldAt(bytes, kFileSizeField) + missing);
+      SetFieldAt(bytes, kHeightField, static_cast<uint32_t>(image.height()));
+      if (FieldAt(bytes, kImageSizeField) != 0) {
+        SetFieldAt(bytes, kImageSizeField, FieldAt(bytes, kImageSizeField) + missing);
+      }
+      from = 0;
+    }
+    stream.WriteBuffer(bytes.constData() + from, bytes.size() - from);
+    bottom -= rows;
   }
 }
 
@@ -244,15 +410,7 @@
     return;
   }
   if (!image_.isNull()) {
-    const int64_t bytes = BitmapByteSize(image_.width(), image_.height(), BitsOf(Value));
-    if (bytes < 0) {
-      throw EOutOfMemory();
-    }
-    RequireMemoryFor(bytes);
-    QImage converted = Image().convertToFormat(QtFormat(Value));
-    if (converted.isNull()) {
-      throw EOutOfMemory();
-    }
+    QImage converted = ConvertedImage(Image(), Value);
     if (Value == TPixelFormat::pf8bit) {
       palette_ = PaletteFromColorTable(converted.colorTable());
       PadColorTable(converted);
@@ -292,15 +450,7 @@
   const bool indexed = Image.format() == QImage::Format_Indexed8 || Image.format() == QImage::Format_Mono ||
                        Image.format() == QImage::Format_MonoLSB;
   const TPixelFormat format = indexed ? TPixelFormat::pf8bit : TPixelFormat::pf24bit;
-  const int64_t bytes = BitmapByteSize(Image.width(), Image.height(), BitsOf(format));
-  if (bytes < 0) {
-    throw EOutOfMemory();
-  }
-  RequireMemoryFor(bytes);
-  QImage converted = Image.convertToFormat(QtFormat(format));
-  if (converted.isNull()) {
-    throw EOutOfMemory();
-  }
+  QImage converted = ConvertedImage(Image, format);
   palette_ = indexed ? PaletteFromColorTable(converted.colorTable()) : nullptr;
   if (indexed) {
     PadColorTable(converted);
@@ -311,19 +461,35 @@
 }
 
 void TBitmap::LoadFromStream(TStream& Stream) {
-  const int64_t count = Stream.Size() - Stream.Position();
+  const int64_t start = Stream.Position();
+  const int64_t count = Stream.Size() - start;
   // A bitmap file is hardly larger than its pixels; more cannot give an acceptable picture.
   if (count > 2 * kMaxBitmapBytes) {
     throw EOutOfMemory();
   }
-  QByteArray bytes(std::max<int64_t>(0, count), Qt::Uninitialized);
+  QByteArray bytes(std::clamp<int64_t>(count, 0, kBitmapHeadBytes), Qt::Uninitialized);
   Stream.ReadBuffer(bytes.data(), bytes.size());
+  if (const std::optional<DibHeader> header = HeaderForBands(bytes, count)) {
+    QImage image = ReadPixelBands(Stream, bytes, *header);
+    // Whatever follows the pixels counts as part of the file.
+    Stream.SetPosition(start + count);
+    // Not through SetImage, which would ask for the memory of a second copy.
+    const bool indexed = image.format() == QImage::Format_Indexed8;
+    palette_ = indexed ? PaletteFromColorTable(image.colorTable()) : nullptr;
+    if (indexed) {
+      PadColorTable(image);
+    }
+    pixelFormat_ = indexed ? TPixelFormat::pf8bit : TPixelFormat::pf24bit;
+    replaceImage(std::move(image));
+    Changed(this);
+    return;
+  }
+  const qsizetype headSize = bytes.size();
+  bytes.resize(std::max<int64_t>(0, count));
+  Stream.ReadBuffer(bytes.data() + headSize, bytes.size() - headSize);
   SetImage(ReadBitmapFile(reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size())));
 }
 
-void TBitmap::SaveToStream(TStream& Stream) {
-  const QByteArray bytes = WriteBitmapFile(Image());
-  Stream.WriteBuffer(bytes.constData(), bytes.size());
-}
+void TBitmap::SaveToStream(TStream& Stream) { WriteBitmapBands(Stream, Image()); }
 
 void TBitmap::Draw(TCanvas& ACanvas, const QRect& Rect) { ACanvas.StretchImage(Rect, Image(), BitsPerPixel()); }
